The fixture and tests for the contacts window's menu commands repeat themselves. Two headers are included twice. The main menu's Phonebook items are first gathered into a list, submenus included, only to be looped over again. The checks that a command has the same state in the window and in the main menu are spelled out by hand for each command, and a missing item there crashes the run instead of failing a check. Please state these checks once, keep every existing expectation, and let a failure name the command and the place that disagrees.

The checks in this fixture are sound, but several are written in a longer form than they need. The include block names PhonebookExchange.h and PhonebookGrid.h, and then names both again. The repetition is harmless to the compiler, but it makes a reader look for a difference that is not there, so one mention of each should remain.

The larger awkwardness is `Items`. It walks a `QMenu`, skips separators, descends into submenus and builds a `QList<QAction *>` by appending and concatenating. `ExpectNothingEnabledDoesNothing` then loops over that list, discards what is disabled or hidden, and asks `window->IsCommandEnabled` about the rest. The list serves only to carry items from one loop to the next. Since the walk already visits each item, the check can happen during the walk.

I therefore want to turn the collector into a recursive expectation, `ExpectMainMenuItemsWork`, which takes a menu, calls itself for a submenu and checks each leaf item on the spot. The caller shrinks to one call with `form->Menu("PhonebookMenu")`. The alternative is to keep `Items` and shorten only the loop, but that leaves the temporary list and the two passes in place, and they are the part worth removing.

The walk must keep its present reach. `Items` descends into a submenu whether or not the submenu's own entry is enabled or visible, and it never adds that entry itself to the list. The new function has to test for `item->menu()` before it tests `isEnabled` and `isVisible`, and go on to the next item after the recursion. If the state test came first, the items under a disabled submenu would silently drop out of the check.

The order also matters for the failure output. `SCOPED_TRACE` lives until the end of its block, so I place it after the submenu branch. A leaf then reports its own `objectName` and no chain of parent entries, which is what the flat loop gives today. Moving the trace below the skip for disabled items changes nothing, because a skipped item has no expectation that could fail.

The second repetition is in `NoEnabledItemOrButtonDoesNothing`. Three times it asks about a command in `window->Actions()` and about the same command in the main menu, where the item's name is the command's name with "Phonebook" in front. The pairs are SaveVCardItem with PhonebookSaveVCardItem, once expected enabled and once disabled, and ImportCSVItem with PhonebookImportCSVItem, expected enabled. One helper, `ExpectCommandEnabled`, can take the command's name and the expected state and derive the second name itself.

Take "SaveVCardItem" with a focused contact. Today one line reads `actions.Action("SaveVCardItem")` and another reads `form->MenuItem("PhonebookSaveVCardItem")`, and both must be enabled. With the helper, `ExpectCommandEnabled("SaveVCardItem", true)` looks up the same two actions and compares both states with true. After the current index is cleared, the same call with false compares both with false, which is exactly what the two `EXPECT_FALSE` lines demand. Neither the lookups nor the expected values change.

What does change is the behaviour when a name is wrong. `TActionTable::Action` gives `nullptr` for an unknown name, and so does `TMainForm::MenuItem`; the present lines call `isEnabled()` on the result straight away. A renamed item would therefore end the test program in a null dereference. In the helper, `ASSERT_NE` on each pointer turns that into an ordinary failure, with the command's name in the trace. The assertion leaves only the helper, so the rest of the test still runs. The failing comparison also says whether the window or the main menu disagrees, which matters because both comparisons now sit on shared lines inside the helper.

I keep the checks of ExportButton and ImportButton as direct expectations. They are buttons of the window and the test pairs neither with a main menu item, so passing them through the helper would need a flag or an optional name, and that would cost more than the two lines it replaces. I also do not add a check of ExportButton for the case without a focused contact. The test makes no claim about it today, and whether another item keeps that button enabled would still have to be checked.

`TheExportButtonOpensItsMenu` fetches `window->Actions()` once for the button and once for the menu. The first test already binds the table to a local `actions` reference, so I follow that form here. `Action` and `Menu` are const members that return non-const pointers, so `trigger()` and `hide()` still work through a const reference.

No new test case is needed, because this is a change in how the checks are written and not in what they cover. What has to hold afterwards is that both calls of `ExpectNothingEnabledDoesNothing` still reach nested Phonebook items, and that each command state checked before is still checked with the same expected value. The new functions use only Qt and GoogleTest facilities the fixture already relies on, so no further include is required.

@@ -3,8 +3,6 @@
 
 #include "OnePhoneWindow.h"
 #include "windows/phonebook/PhonebookActions.h"
-#include "windows/phonebook/commands/PhonebookExchange.h"
-#include "windows/phonebook/grid/PhonebookGrid.h"
 #include "windows/phonebook/commands/PhonebookExchange.h"
 #include "windows/phonebook/grid/PhonebookGrid.h"
 
@@ -18,19 +16,22 @@
 class PhonebookMenuCommandsTest : public OnePhoneWindowTest
 {
 protected:
-    // Every item of `menu`, submenus walked into.
-    static QList<QAction *> Items(const QMenu *menu)
+    // Every item of the main menu's `menu`, submenus walked into: one the
+    // user can choose runs a command the window has enabled.
+    void ExpectMainMenuItemsWork(const QMenu *menu)
     {
-        QList<QAction *> all;
-        for (QAction *item : menu->actions()) {
+        for (const QAction *item : menu->actions()) {
             if (item->isSeparator())
                 continue;
-            if (const QMenu *inner = item->menu())
-                all += Items(inner);
-            else
-                all.append(item);
+            if (const QMenu *inner = item->menu()) {
+                ExpectMainMenuItemsWork(inner);
+                continue;
+            }
+            if (!item->isEnabled() || !item->isVisible())
+                continue;
+            SCOPED_TRACE(item->objectName().toStdString());
+            EXPECT_TRUE(window->IsCommandEnabled(item->data().toInt())) << "the window would do nothing";
         }
-        return all;
     }
 
     // The window's table and the main menu's Phonebook items as they stand.
@@ -49,12 +50,21 @@
             EXPECT_TRUE(bool(entry.Handler)) << "enabled without a command";
             EXPECT_TRUE(PhonebookOffersSomething(window->Actions(), entry.Name)) << "opens a menu of disabled items";
         }
-        for (QAction *item : Items(form->Menu("PhonebookMenu"))) {
-            SCOPED_TRACE(item->objectName().toStdString());
-            if (item->isEnabled() && item->isVisible()) {
-                EXPECT_TRUE(window->IsCommandEnabled(item->data().toInt())) << "the window would do nothing";
-            }
-        }
+        ExpectMainMenuItemsWork(form->Menu("PhonebookMenu"));
+    }
+
+    // The window's command `name` and its item in the main menu, named the
+    // same with "Phonebook" in front, are both enabled or both disabled.
+    void ExpectCommandEnabled(const QByteArray &name, bool enabled)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray itemName = "Phonebook" + name;
+        const QAction *inWindow = window->Actions().Action(name);
+        const QAction *inMainMenu = form->MenuItem(itemName.constData());
+        ASSERT_NE(inWindow, nullptr);
+        ASSERT_NE(inMainMenu, nullptr);
+        EXPECT_EQ(inWindow->isEnabled(), enabled) << "in the window";
+        EXPECT_EQ(inMainMenu->isEnabled(), enabled) << "in the main menu";
     }
 };
 
@@ -69,29 +79,27 @@
     // The focused contact can be saved as a vCard: "Export" offers it, in
     // the window and in the main menu.
     const TActionTable &actions = window->Actions();
-    EXPECT_TRUE(actions.Action("SaveVCardItem")->isEnabled());
+    ExpectCommandEnabled("SaveVCardItem", true);
     EXPECT_TRUE(actions.Action("ExportButton")->isEnabled());
-    EXPECT_TRUE(form->MenuItem("PhonebookSaveVCardItem")->isEnabled());
     // A CSV file needs nothing of the desktop: "Import" offers it, in the
     // window and in the main menu.
-    EXPECT_TRUE(actions.Action("ImportCSVItem")->isEnabled());
+    ExpectCommandEnabled("ImportCSVItem", true);
     EXPECT_TRUE(actions.Action("ImportButton")->isEnabled());
-    EXPECT_TRUE(form->MenuItem("PhonebookImportCSVItem")->isEnabled());
 
     // Without a focused contact there is no vCard to save.
     Grid()->setCurrentIndex(QModelIndex());
     ExpectNothingEnabledDoesNothing();
-    EXPECT_FALSE(actions.Action("SaveVCardItem")->isEnabled());
-    EXPECT_FALSE(form->MenuItem("PhonebookSaveVCardItem")->isEnabled());
+    ExpectCommandEnabled("SaveVCardItem", false);
 }
 
 TEST_F(PhonebookMenuCommandsTest, TheExportButtonOpensItsMenu)
 {
     Open({{.First = "Anna"}});
     window->UpdateActions();
-    QAction *button = window->Actions().Action("ExportButton");
+    const TActionTable &actions = window->Actions();
+    QAction *button = actions.Action("ExportButton");
     ASSERT_TRUE(button->isEnabled());
-    QMenu *menu = window->Actions().Menu("ExportMenu");
+    QMenu *menu = actions.Menu("ExportMenu");
     button->trigger();
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
